The lock hand-off tests change one module's lock at a time and run a block after every change. They do not show what happens when several lock changes arrive between two blocks, which is likely when a user clicks quickly or changes several modules at once. Please cover two cases. In the first, one module is locked and unlocked repeatedly before a block, and the newest value must win. In the second, several modules change before the same block, and exactly those modules must follow. A mistake here would leave a module locked against the user's last choice.

The existing lock test sets "lock" to 1 on child 2 of the per-instance tree, renders a block, and checks that module 3 is locked while the other seven are not. It then sets the property back to 0 and renders again. Each change therefore gets a block of its own. The description at the top of the tests says that a lock property raises a module slot at once and that `notes().locked` changes only when the next block runs, but it says nothing about several changes that share one block.

That gap matters because the message thread does not wait for the audio thread. Two clicks on a lock button can both land before the next `processBlock`. A slot holds one value, so the processor has to raise it again for the second change and overwrite the first. A processor that ignored a change to 0 while the slot still waited with 1 would pass the existing sequence, because a block always empties the slot before the 0 arrives. The user would then see an unlocked module that the engine still treats as locked.

I want two separate tests, because the two failures differ. The first uses module 5 and sets its lock to 1 and then 0 before any block runs. The slots should read false except for the fifth, and that slot's value should be 0. After one block all eight modules should be unlocked. The sequence 1, 0, 1 follows, again without a block in between. Now the value should be 1, and one block should lock module 5 and lower the slot. Covering both final values rules out a processor that passes only because it always favours unlocking.

The second test changes several modules within one gap. Locking modules 1, 4 and 8 should raise exactly those slots, and the engine should still report eight zeros at that point. One block should then give 1, 0, 0, 1, 0, 0, 0, 1 and leave no slot raised, so a drain that stops after the first raised slot is caught. Modules 1 and 8 are a deliberate choice, because they sit at the two ends of the slot array. A second gap unlocks module 4 and locks module 5, which should raise only those two slots and end in 1, 0, 0, 0, 1, 0, 0, 1. This shows that opposite changes can share a block and that modules 1 and 8 keep their locks when their slots are not raised.

To read the engine's state I use `engineLocks` from the test support header. It returns one 0 or 1 per module from `isLocked()`, which returns the same `locked` flag that the tests read through `notes()`. Another snapshot function beside `raisedSlots` would only duplicate it. The existing loop over the seven other modules can use it too. A single comparison with 0, 0, 1, 0, 0, 0, 0, 0 covers those seven modules and module 3 as well, and a failure prints the whole pattern. The separate check that module 3 is locked stays in front of it.

For setting locks I prefer a small helper that finds a node by its id instead of by its position. The new tests speak of modules by number, and `getChild (4)` for module 5 invites an off-by-one mistake. The support header's `moduleLocks` already finds nodes by comparing the id with a string, so the same lookup should work on a new processor's tree. The helper goes through `setProperty` on the live tree, so the processor's own listener does the work.

I also considered raising the slots directly. The accessor returns them as const, and doing so would bypass the listener, which is exactly the part that has to overwrite a waiting value. Dispatching messages between the changes is not needed either, since the existing lock test passes its changes on by rendering alone.

The description at the top needs one more sentence, saying that changes made between two blocks leave each slot with its newest value and that one block hands over all raised slots. No processor code has to change for this. The expectations follow from the single-change behaviour that is already tested and from a slot that keeps only its newest value.

@@ -4,7 +4,8 @@
  * editor is open. Bound parameters are queued and then drained by the next processBlock, and that
  * drain is held between prePatchChange and patchApplied. Lock properties on the per-instance
  * tree's voice nodes raise one of eight module slots at once. The module's notes().locked changes
- * only when the next block runs.
+ * only when the next block runs. Lock changes made between two blocks leave each slot with its
+ * newest value, and one block hands over all raised slots.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 namespace
 {
+using ulka::test::engineLocks;
 using ulka::test::makeProcessor;
 using ulka::test::prepare;
 
@@ -38,6 +40,13 @@
     for (const auto& slot : p.getModuleLockSlots())
         raised.push_back (slot.flag.load());
     return raised;
+}
+
+// Sets "lock" on the per-instance node of module 1-8, found by its id rather than its position.
+void setModuleLock (UlkaAudioProcessor& p, int moduleNumber, int lock)
+{
+    auto node = p.getPerInstanceState().getChildWithProperty ("id", juce::String (moduleNumber));
+    node.setProperty ("lock", lock, nullptr);
 }
 
 // Builds a replacement per-instance tree with one "voice" child per pair, keeping the given order.
@@ -222,12 +231,55 @@
     EXPECT_TRUE (p->getVoices()[2]->notes().locked);
     EXPECT_EQ (raisedSlots (*p), std::vector<bool> (8, false));
 
-    for (int i : { 0, 1, 3, 4, 5, 6, 7 })
-        EXPECT_FALSE (p->getVoices()[static_cast<size_t> (i)]->notes().locked) << "module " << i + 1;
+    EXPECT_EQ (engineLocks (*p), (std::vector<int> { 0, 0, 1, 0, 0, 0, 0, 0 }));
 
     p->getPerInstanceState().getChild (2).setProperty ("lock", 0, nullptr);
     renderOneBlock (*p);
     EXPECT_FALSE (p->getVoices()[2]->notes().locked);
+}
+
+TEST (ProcessorHandOffs, OnlyTheNewestLockSetBetweenTwoBlocksReachesTheModule)
+{
+    auto p = makeProcessor();
+    renderOneBlock (*p);
+
+    // Locked and unlocked again before a block runs: the slot stays raised, now with value 0.
+    setModuleLock (*p, 5, 1);
+    setModuleLock (*p, 5, 0);
+    EXPECT_EQ (raisedSlots (*p), (std::vector<bool> { false, false, false, false, true, false, false, false }));
+    EXPECT_EQ (p->getModuleLockSlots()[4].value.load(), 0);
+    renderOneBlock (*p);
+    EXPECT_EQ (engineLocks (*p), std::vector<int> (8, 0));
+
+    setModuleLock (*p, 5, 1);
+    setModuleLock (*p, 5, 0);
+    setModuleLock (*p, 5, 1);
+    EXPECT_EQ (p->getModuleLockSlots()[4].value.load(), 1);
+    renderOneBlock (*p);
+    EXPECT_EQ (engineLocks (*p), (std::vector<int> { 0, 0, 0, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ (raisedSlots (*p), std::vector<bool> (8, false));
+}
+
+TEST (ProcessorHandOffs, LocksOfSeveralModulesCrossInOneBlock)
+{
+    auto p = makeProcessor();
+    renderOneBlock (*p);
+
+    for (int moduleNumber : { 1, 4, 8 })
+        setModuleLock (*p, moduleNumber, 1);
+
+    EXPECT_EQ (raisedSlots (*p), (std::vector<bool> { true, false, false, true, false, false, false, true }));
+    EXPECT_EQ (engineLocks (*p), std::vector<int> (8, 0));
+    renderOneBlock (*p);
+    EXPECT_EQ (engineLocks (*p), (std::vector<int> { 1, 0, 0, 1, 0, 0, 0, 1 }));
+    EXPECT_EQ (raisedSlots (*p), std::vector<bool> (8, false));
+
+    // One module unlocks and another locks in the same block; modules 1 and 8 keep their locks.
+    setModuleLock (*p, 4, 0);
+    setModuleLock (*p, 5, 1);
+    EXPECT_EQ (raisedSlots (*p), (std::vector<bool> { false, false, false, true, true, false, false, false }));
+    renderOneBlock (*p);
+    EXPECT_EQ (engineLocks (*p), (std::vector<int> { 1, 0, 0, 0, 1, 0, 0, 1 }));
 }
 
 // A restored state can name any module; only 1-8 reach a slot.
